The attribute-log encoding of the color-to-DSCP configuration follows hash order, so two maps with the same colors, DSCP values and symbolic-name flags can encode to different bytes, even from one run to the next. Encoded records therefore cannot be compared byte for byte to tell whether the configuration differs. Make the encoding reproducible: equal contents should always give equal bytes, with colors, DSCP values and flags each in ascending order, as the text dumps already do for colors and values. The record layout must stay as it is, existing records must still read back, and dump output must not change.

The two dump functions and the two attrLogWrite functions treat order differently today. DscpList::dump copies dscp_ into a vector and sorts it before printing, and ColorDscpMap::dump does the same with its colors. The attrLogWrite functions loop straight over dscp_, cliSaveUseSymbolicMap_ and colorToDscp_, so the bytes they produce follow whatever order those tables happen to iterate in.

That order carries no meaning. The collections are Abseil flat hash tables, and the Mox framework states that their iteration order can differ between two tables with the same members and from run to run. It also sets the rule that nothing with a visible outcome may follow that order. The dumps respect the rule. The encoding does not, although its bytes are exactly the kind of outcome someone may store, compare or hash.

A small example shows the effect. Take a list for color 100 that holds the values 46, 10 and 0, with a true flag for 46. Under the present code the record starts with the color and the count 3, and then come three member bytes in table order. One list may write 46, 0, 10 and another with the same members may write 10, 46, 0. Both records are correct and decode to the same list, but a byte comparison calls them different.

With sorted output, that list always encodes to the same 17 bytes: 00 00 00 64 for the color, 00 00 00 03 for the count, 00 0a 2e for the values, 00 00 00 01 for the number of flags, and 2e 01 for the one flag. The insertion order and the place where the table was allocated no longer have any influence. The same holds one level up: a map with colors 100 and 7 always writes the list of color 7 first, whereas today either list can come first.

The layout itself must not move, because other agents of the router read this log. I keep every field where it is: the color, the number of values, the values, the number of flags, and then each value with its flag byte. In the map record, the number of lists still comes before the lists. Only the order within each group becomes fixed, and since the present order is arbitrary, no reader can rightly depend on it.

Reading needs no new logic. DscpList::attrLogRead inserts each value into a set and stores each flag under its value, so distinct members can arrive in any sequence. Records that were written in hash order therefore still decode to the same list. I want a short comment there that says so, because once the writer sorts, someone could assume that the reader may rely on sorted input and tighten it. The comment speaks of distinct values on purpose: if a record repeats a value among the flags, the later flag wins, and for such a record order does matter.

For the sorting I prefer one file-local helper that collects the keys of a collection and returns them sorted. The file already contains that pattern twice, in slightly different forms, and the encoding needs it three more times. Writing it out five times would make it easy to forget the sort in one of them, which is just how the writers and the dumps differ today. Mox::keyOf already returns the member itself for a set and the first half of the pair for a map, so one template covers dscp_, cliSaveUseSymbolicMap_ and colorToDscp_ without special cases.

Another way would be to make the collections ordered, for instance with Mox::RbTreeMap, so that plain iteration is already sorted. I reject it because the container types are part of the public interface: ConfigCommands.cpp and RouterTablesShm.cpp iterate over the flag map directly, and ordered containers would also change the cost of every lookup and notification path just to serve the encoder. Sorting at the point of output keeps the effect where the need is.

For the flags and the lists I sort only the keys and fetch the mapped value with at(). The lookup cannot fail, because the keys come from the same collection within the same const function. Sorting pairs would save that lookup, but it would copy Ptr values for the map of lists and would need a second helper or an extra comparator. ColorDscpMap::dump already uses sorted colors followed by at(), so the encoder ends up reading the same way as the dump next to it.

The extra cost is one temporary vector and one sort per collection. A DscpValue lies between 0 and 63, so a list has at most 64 values and at most 64 flags, and sorting them is negligible. The number of colors is bounded only by the configuration, but this is configured data and probably stays small. The helper reserves the collection's size up front, so each vector allocates at most once.

The edge cases stay as they are. An empty collection gives an empty vector, so its count of 0 is written and nothing follows. A flag for a value that is not in the set is still written, because the flags are sorted from their own map and not from the set. A false flag is still written as a 0 byte and is not dropped, so the difference between an unset flag and a false one survives. The dumps call the same helper in place of their own copy and sort, so their text does not change: a set holding 46, 10 and 0 still prints 0, 10, 46.

A test should build two lists with the same values and flags inserted in different orders and expect equal Writer buffers, and then do the same for two maps with several colors. One case should pin the exact 17 bytes of the example above, so that a layout change cannot hide behind an equality check. Another should feed the reader a hand-made record with unsorted values and flags, expect the full contents back, and check that encoding the result gives the sorted form.

@@ -1,7 +1,9 @@
 /*
  * Implements the per-color DSCP lists and the color-to-list map. It provides text dumps in sorted
  * order and the attribute-log encoding, which writes each list as its color, its DSCP set and its
- * symbolic-name flags and reads them back into fresh entities. colorToDscpIs creates a list on
+ * symbolic-name flags and reads them back into fresh entities. The lists, values and flags are
+ * written in ascending order as well, so maps with equal contents encode to the same bytes,
+ * whatever the order of their hash tables. colorToDscpIs creates a list on
  * first use and notifies onColorToDscp. The attrLogRead functions fill the collections directly,
  * so no notifiee hears of the entries they build.
  */
@@ -11,6 +13,23 @@
 #include <vector>
 
 namespace SrTePolicy {
+
+namespace {
+
+// The keys of a hash-ordered set or map, ascending. The iteration order of those tables differs
+// between two tables of the same members and from run to run, so everything this file prints or
+// encodes goes through here first.
+template <class Collection>
+std::vector<typename Collection::key_type> sortedKeys(const Collection& collection) {
+   std::vector<typename Collection::key_type> keys;
+   keys.reserve(collection.size());
+   // keyOf is the member itself for a set and the first half of the pair for a map.
+   for (const auto& member : collection) keys.push_back(Mox::keyOf(member));
+   std::sort(keys.begin(), keys.end());
+   return keys;
+}
+
+} // namespace
 
 // ---- DscpList
 
@@ -23,10 +42,8 @@
 }
 
 void DscpList::dump(std::string& out, int depth) const {
-   // The set is in hash order; copying it to a vector and sorting gives a stable dump, e.g. a set
-   // holding 46, 10 and 0 prints 0, 10, 46.
-   std::vector<Ipkit::DscpValue> values(dscp_.begin(), dscp_.end());
-   std::sort(values.begin(), values.end());
+   // Sorting gives a stable dump, e.g. a set holding 46, 10 and 0 prints 0, 10, 46.
+   const std::vector<Ipkit::DscpValue> values = sortedKeys(dscp_);
    dumpIndent(out, depth);
    Mox::appendf(out, "color: %u\n", color_.value);
    dumpIndent(out, depth);
@@ -47,19 +64,25 @@
 void DscpList::attrLogWrite(AttrLog::Writer& w) const {
    color_.attrLogWrite(w);
    w.u32(static_cast<uint32_t>(dscp_.size()));
-   for (Ipkit::DscpValue v : dscp_) v.attrLogWrite(w);
+   // Ascending, so that lists with the same members give the same bytes, e.g. a set holding 46, 10
+   // and 0 is written as 0, 10, 46.
+   for (Ipkit::DscpValue v : sortedKeys(dscp_)) v.attrLogWrite(w);
    // The flag map is written after the set and independently of it, so a flag may exist for a
-   // value not in the set; attrLogRead reads in this same order.
+   // value not in the set; attrLogRead reads the two groups in this same order.
    w.u32(static_cast<uint32_t>(cliSaveUseSymbolicMap_.size()));
-   for (const auto& [v, flag] : cliSaveUseSymbolicMap_) {
+   // The flags are sorted by their own keys, not by the set's. at() finds every value because the
+   // keys were collected from this same map; a false flag is written too, as 0.
+   for (Ipkit::DscpValue v : sortedKeys(cliSaveUseSymbolicMap_)) {
       v.attrLogWrite(w);
-      w.u8(flag);
+      w.u8(cliSaveUseSymbolicMap_.at(v));
    }
 }
 
 Mox::Ptr<DscpList> DscpList::attrLogRead(AttrLog::Reader& r) {
    auto list = dscpListFactory(Color::attrLogRead(r));
    // The count comes from the log; a value repeated in the log collapses into one set member.
+   // attrLogWrite sorts the values and the flags, but nothing here relies on it: distinct values
+   // may come in any order, so a record written in hash order reads back just the same.
    for (uint32_t n = r.u32(); n > 0; --n) list->dscp_.insert(Ipkit::DscpValue::attrLogRead(r));
    for (uint32_t n = r.u32(); n > 0; --n) {
       Ipkit::DscpValue v = Ipkit::DscpValue::attrLogRead(r);
@@ -95,9 +118,7 @@
 }
 
 void ColorDscpMap::dump(std::string& out, int depth) const {
-   std::vector<Color> colors;
-   for (const auto& [color, list] : colorToDscp_) colors.push_back(color);
-   std::sort(colors.begin(), colors.end());
+   const std::vector<Color> colors = sortedKeys(colorToDscp_);
    dumpIndent(out, depth);
    Mox::appendf(out, "colorToDscp #%u \n", static_cast<unsigned>(colors.size()));
    // at() finds every color here because the colors were collected from this same map.
@@ -106,7 +127,9 @@
 
 void ColorDscpMap::attrLogWrite(AttrLog::Writer& w) const {
    w.u32(static_cast<uint32_t>(colorToDscp_.size()));
-   for (const auto& [color, list] : colorToDscp_) list->attrLogWrite(w);
+   // Ascending color, as in dump: with each list sorted as well, the whole record depends only on
+   // the contents of the map. The color itself is written by the list.
+   for (Color c : sortedKeys(colorToDscp_)) colorToDscp_.at(c)->attrLogWrite(w);
 }
 
 Mox::Ptr<ColorDscpMap> ColorDscpMap::attrLogRead(AttrLog::Reader& r, const Mox::Name& name) {
